The maths tests concentrate on Vec3. For Vec2, the vector tests check Normalize and nothing else, and a failure there does not print the value that came back. The Vec4 overloads of Normalize, MoveTowards, Min and Max have no checks, and neither does the Vec2 form of Angle. The transform test does not check the matrix product with a Vec4. These overloads are written out separately per dimension, so a slip in one would pass unnoticed. Please cover them, including negative MoveTowards steps for Vec2, and make failures show the result.

The vector header writes each operation out once per dimension. Normalize, MoveTowards, Min and Max each have their own Vec2, Vec3 and Vec4 bodies, and Angle has separate Vec2 and Vec3 bodies. A correct Vec3 version therefore says nothing about the others: a Vec4 Min that forgets w, or a Vec2 Angle that loses its fabs, would still compile. In DirectionalOperations the Vec2 table ends with Normalize rows, and no Vec4 table follows it. AngleInDegrees ends right after the Vec3 loop. That is the gap I want to close.

I could turn the existing tables into templates over the vector type, but the expected values differ by dimension, and the rows would become harder to read than the plain brace lists used now. The tests already have a pattern for a second type, namely a local Case2 struct with its own cases2 array and loop. I follow that pattern: the Vec2 table grows, a Case4 table sits beside it, and AngleInDegrees gets a small Case2 of its own. Each group stays in the test that already owns the behaviour.

The present Vec2 loop prints only c.what when a row fails, so the reader learns which row broke but not what came back. Str exists for Vec3 and Quat, so I add overloads for Vec2 and Vec4 in the same snprintf style. The buffer sizes follow the same scale, 64 bytes for two components and 128 for four, the latter matching the Quat version. Existing calls pass typed values, so the additional overloads should not make any of them ambiguous.

For MoveTowards on Vec2, three rows pin down the three outcomes. From zero towards (3, 4) with a delta of 2, the distance is 5 and the unit direction is (0.6, 0.8), so the result is (1.2, 1.6). From (3, 3) towards (3, 4) with the same delta, the distance is only 1, so the target comes back. The third row uses a delta of -5 from zero towards (3, 4) and expects (-3, -4). There the squared distance and the squared delta are both 25, so an implementation that compared only squares would wrongly return (3, 4). Today no row in this table would notice that mistake; the new one does.

The Vec4 rows are chosen so that w matters. Normalizing (0, 0, 0, 9e-6) must give zero, because its length is below the 1e-5 cut-off, and (0, 3, 0, -4) must give (0, 0.6, 0, -0.8). Stepping from zero towards (1, 1, 1, 1) with a delta of 1 gives 0.5 in every component, since the full length is 2; leaving w out of the length would give a visibly larger step. The Min and Max rows take w from different inputs, -4 from the second and 2 from the first.

For the Vec2 Angle I check both argument orders between (1, 0) and (0, 2). The cross product is 2 one way and -2 the other, and both must read 90, which pins down the unsigned result. Opposite directions give 180, and a zero vector gives 0 instead of some arbitrary direction. The tolerance stays at the 1e-4 used by the Vec3 loop.

In the transform test the loop checks the point and the vector as Vec3 values only. I reuse every row by multiplying c.m with a Vec4 whose w is 1 and then 0. A row that wants the point (1, 2, 1) then also expects (1, 2, 1, 1), and one that wants the vector (0, 0, -2) expects (0, 0, -2, 0). This is valid because these matrices are affine, so w passes through unchanged. It also checks the bottom row, which a plain Vec3 comparison cannot show directly.

All expected numbers follow from the formulas in the header, and the 1e-5 tolerance is the one the surrounding checks already use. The existing rows and assertions keep their values; only the failure text of the Vec2 loop grows. The header needs no change, because its present behaviour already satisfies these expectations.

@@ -15,6 +15,18 @@
 std::string Str(Vec3 v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.6g, %.6g, %.6g)", v.x, v.y, v.z);
+    return buf;
+}
+
+std::string Str(Vec2 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.6g, %.6g)", v.x, v.y);
+    return buf;
+}
+
+std::string Str(Vec4 v) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "(%.6g, %.6g, %.6g, %.6g)", v.x, v.y, v.z, v.w);
     return buf;
 }
 
@@ -150,8 +162,29 @@
     const Case2 cases2[] = {
         {"Vec2 Normalize tiny", Normalize(Vec2{0, 9e-6f}), kVec2Zero},
         {"Vec2 Normalize", Normalize(Vec2{0, -3}), {0, -1}},
-    };
-    for (const Case2& c : cases2) EXPECT_TRUE(ApproxEqual(c.got, c.want, 1e-5f)) << c.what;
+        {"Vec2 MoveTowards steps", MoveTowards(kVec2Zero, {3, 4}, 2), {1.2f, 1.6f}},
+        {"Vec2 MoveTowards arrives", MoveTowards(Vec2{3, 3}, {3, 4}, 2), {3, 4}},
+        // A negative delta backs away, even when its square covers the distance.
+        {"Vec2 MoveTowards negative", MoveTowards(kVec2Zero, {3, 4}, -5), {-3, -4}},
+        {"Vec2 Min", Min(Vec2{1, 5}, {2, -1}), {1, -1}},
+        {"Vec2 Max", Max(Vec2{1, 5}, {2, -1}), {2, 5}},
+    };
+    for (const Case2& c : cases2)
+        EXPECT_TRUE(ApproxEqual(c.got, c.want, 1e-5f)) << c.what << ": " << Str(c.got);
+
+    struct Case4 {
+        const char* what;
+        Vec4 got, want;
+    };
+    const Case4 cases4[] = {
+        {"Vec4 Normalize tiny", Normalize(Vec4{0, 0, 0, 9e-6f}), Vec4{}},
+        {"Vec4 Normalize", Normalize(Vec4{0, 3, 0, -4}), {0, 0.6f, 0, -0.8f}},
+        {"Vec4 MoveTowards steps", MoveTowards(Vec4{}, {1, 1, 1, 1}, 1), {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"Vec4 Min", Min(Vec4{1, 5, -3, 2}, {2, -1, 0, -4}), {1, -1, -3, -4}},
+        {"Vec4 Max", Max(Vec4{1, 5, -3, 2}, {2, -1, 0, -4}), {2, 5, 0, 2}},
+    };
+    for (const Case4& c : cases4)
+        EXPECT_TRUE(ApproxEqual(c.got, c.want, 1e-5f)) << c.what << ": " << Str(c.got);
 }
 
 TEST(MathVector, AngleInDegrees) {
@@ -170,6 +203,20 @@
         {kVec3Zero, kVec3Up, 0},
     };
     for (const Case& c : cases)
+        EXPECT_NEAR(Angle(c.a, c.b), c.want, 1e-4f) << Str(c.a) << " vs " << Str(c.b);
+
+    struct Case2 {
+        Vec2 a, b;
+        float want;
+    };
+    const Case2 cases2[] = {
+        // Unsigned: the order of the arguments does not matter.
+        {{1, 0}, {0, 2}, 90},
+        {{0, 2}, {1, 0}, 90},
+        {{1, 0}, {-3, 0}, 180},
+        {kVec2Zero, {0, 1}, 0},
+    };
+    for (const Case2& c : cases2)
         EXPECT_NEAR(Angle(c.a, c.b), c.want, 1e-4f) << Str(c.a) << " vs " << Str(c.b);
 }
 
@@ -464,6 +511,14 @@
         EXPECT_TRUE(ApproxEqual(point, c.wantPoint, 1e-5f)) << c.what << ": point " << Str(point);
         EXPECT_TRUE(ApproxEqual(vector, c.wantVector, 1e-5f))
             << c.what << ": vector " << Str(vector);
+        // The plain Vec4 product agrees, and an affine matrix leaves w as it was.
+        const Vec3 p = c.wantPoint, v = c.wantVector;
+        Vec4 point4 = c.m * Vec4{c.in.x, c.in.y, c.in.z, 1};
+        Vec4 vector4 = c.m * Vec4{c.in.x, c.in.y, c.in.z, 0};
+        EXPECT_TRUE(ApproxEqual(point4, Vec4{p.x, p.y, p.z, 1}, 1e-5f))
+            << c.what << ": w = 1 gives " << Str(point4);
+        EXPECT_TRUE(ApproxEqual(vector4, Vec4{v.x, v.y, v.z, 0}, 1e-5f))
+            << c.what << ": w = 0 gives " << Str(vector4);
     }
 }
 
